The window redraws the picture, the banner and the status text from each reading it takes, so a user cannot stop at one moment to study a pose or write down the joint values while the arm moves. Add a Hold toggle to the tool bar, with the key H, to windows that read a controller. While it is on, live readings must leave the window as it is, and the status bar must say since when it has been held, so that nobody mistakes it for the live arm. Switching it off must bring up the newest reading at once.

The link's callback puts each reading into `mailbox_` and, when `put` returns true, queues `takeReading` on the window's thread. `takeReading` takes whatever the mailbox holds and passes it to `showReading`. Nothing between the two lets the user say "not now". As long as readings keep arriving, the window keeps replacing what it shows, and a pose that was interesting for a moment is gone with the next reading.

The mailbox already has the behaviour a hold needs. It keeps one reading, a newer one overwrites it, and `put` returns true only when the box was empty. If the window simply leaves the reading where it is, the box stays full, later calls of `put` return false, and the link's thread queues no further calls. A hold therefore costs nothing while it lasts, there is no backlog to work through afterwards, and the box always contains the newest reading.

The gate belongs in the queued lambda, not in `showReading`. `showReading` is public and the window tests call it directly, expecting it to draw what it is given, so a hold must not make it ignore its argument. Skipping the `put` during a hold would be wrong as well, because the newest reading would then be missing at the end of the hold. With the check in the lambda that runs on the window's thread, the reading is stored in any case and only the taking is deferred.

Take three readings with serials 41, 42 and 43, where 41 is already on the screen. Today 42 goes into an empty mailbox, `put` returns true, and `takeReading` draws 42; then 43 does the same. With Hold switched on after 41, 42 still makes `put` return true, but the queued lambda sees the checked action and leaves the box alone. 43 overwrites 42 and `put` returns false. The window still shows 41 until the hold ends, and then it draws 43 directly; 42 is never drawn.

The example also shows why ending the hold has to call `takeReading` itself. The one wake for 42 has been used up without effect, and because the box is still full no later `put` produces another. If the handler only cleared the state, the window would stay frozen for good. The opposite case is harmless: when nothing arrived during the hold, `takeReading` finds no reading and does nothing, so 41 stays on the screen, which is right because it is still the newest.

Threads need a little care. The callback runs on the Poller's thread, and a `QAction` must not be read from there. The callback may carry the pointer, but `isChecked` is called only inside the lambda that `invokeMethod` queues to the window. The toggle handler runs on that same thread, so the two cannot interleave. If the hold ends while a wake is still queued, the handler takes the reading and the late wake finds either an empty box or something newer, and both are fine. The action is owned by the tool bar, and the destructor stops the Poller before the window's children go, so the pointer stays valid for as long as it is used.

A frozen picture of a robot is misleading if it looks live, so the hold has to be obvious. I considered the banner, but `showReading` sets it to report the connection, and writing over it would hide "not connected" and force me to restore the old text afterwards. A separate label in the status bar avoids that conflict. It is a permanent widget, so temporary status messages do not cover it, and it is visible only during a hold. It reads, for example, "held since 14:03:21", because the age of the picture is what a reader needs to judge it. The checked button is a second sign. One consequence remains: a connection lost during a hold does not appear until the hold ends, and this follows directly from leaving the window as it is.

The button is created only when `startLink` is true. Without a link, no reading reaches the window except through `showReading`, so a Hold button there would have no effect. It also means that windows built without a link keep the tool bar they have now. The new action has to exist before the Poller does, since the callback captures it and the first reading may come immediately.

For the key I take H, a single letter like the A that Fit accepts. Shortcuts of a `QAction` repeat by default while the key is pressed, which would flip a toggle back and forth, so auto-repeat is switched off for this action. The other buttons do not need this, because repeating a fit changes nothing. The text, shortcut and tooltip code in the loop is exactly what the new button needs too, so I move it into a small helper that both use; the existing buttons keep their "%1 (%2)" tooltips and their connections.

No member is needed, and therefore the class declaration stays as it is. The checked state of the action is the hold state, and both lambdas capture the pointers they need. The comments have to follow: the opening description and the one on `takeReading` should say that the end of a hold also takes a reading, and the one at the callback should explain why a skipped wake is safe.

A test with a running link should switch Hold on, let the controller's joints change, and check that `statusText()` stays the same; after switching Hold off it should show the new joints without waiting for a further change. A second case should hold and release with nothing new in between and expect the same text, with the label hidden again. For a window built with `startLink` false, it is worth checking that there is no Hold action and that `showReading` still draws at once.

@@ -3,6 +3,9 @@
  * it stores each reading in the mailbox and, only when the mailbox was empty, queues takeReading
  * on the window's thread. takeReading takes the newest reading, and showReading rebuilds the
  * scene, the banner and the status text from it.
+ *
+ * While the Hold button is down the readings stay in the mailbox, where a newer one replaces an
+ * older one, and the window keeps what it shows. Releasing the button takes the newest reading.
  */
 #include "app/view_window.h"
 
@@ -11,6 +14,7 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 #include "app/status_line.h"
@@ -18,6 +22,20 @@
 #include "state/arm_model.h"
 
 namespace kelvor::view {
+
+namespace {
+
+// Adds a button that answers to keys; its tooltip names the first of them.
+QAction* addButton(QToolBar* bar, const char* text, const QList<QKeySequence>& keys) {
+  const QString name = QString::fromLatin1(text);
+  QAction* a = bar->addAction(name);
+  a->setShortcuts(keys);
+  a->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, keys.front().toString(QKeySequence::NativeText)));
+  return a;
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(const ViewerOptions& options, bool startLink)
     : connection_(QString::fromStdString(options.connection)),
@@ -46,10 +64,7 @@
       {"Fit", {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_A)}, [this] { view_->fitArm(); }},
   };
   for (const Button& b : buttons) {
-    QAction* a = bar->addAction(QString::fromLatin1(b.text));
-    a->setShortcuts(b.keys);
-    a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.text),
-                                                b.keys.front().toString(QKeySequence::NativeText)));
+    QAction* a = addButton(bar, b.text, b.keys);
     connect(a, &QAction::triggered, this, b.act);
   }
 
@@ -62,19 +77,47 @@
   // anything.
   showReading(Reading{});
 
+  // Without a link no reading arrives by itself, so only a window with one can be held.
   if (startLink) {
+    // Tells a held picture from the live arm. The banner is left to the state of the connection.
+    QLabel* held = new QLabel(this);
+    held->setFont(fixed);
+    statusBar()->addPermanentWidget(held);
+    held->hide();
+
+    bar->addSeparator();
+    QAction* hold = addButton(bar, "Hold", {QKeySequence(Qt::Key_H)});
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);  // a key kept down must not flip the hold back and forth
+    connect(hold, &QAction::toggled, this, [this, held](bool on) {
+      if (on) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        held->setText(QStringLiteral("held since %1").arg(now));
+      }
+      held->setVisible(on);
+      // The mailbox wakes the window once and not again while it is full, so the end of the hold
+      // has to take the reading itself.
+      if (!on) takeReading();
+    });
+
     LinkOptions link;
     link.connection = options.connection;
     link.timeoutMs = options.timeoutMs;
     link.rateHz = options.rateHz;
     // The callback captures this and runs on the Poller's thread, so the Poller has to stop before
     // the window's members go.
-    poller_ = std::make_unique<Poller>(link, [this](const Reading& r) {
+    // It only passes hold on: the button is read on the window's thread.
+    poller_ = std::make_unique<Poller>(link, [this, hold](const Reading& r) {
       // Wake the window only when it has taken the previous reading; it then takes the
-      // newest, whatever came in between.
+      // newest, whatever came in between. A held window leaves the reading in the mailbox,
+      // which also keeps further wakes away until the hold ends.
       if (mailbox_.put(r))
         QMetaObject::invokeMethod(
-            this, [this] { takeReading(); }, Qt::QueuedConnection);
+            this,
+            [this, hold] {
+              if (!hold->isChecked()) takeReading();
+            },
+            Qt::QueuedConnection);
     });
   }
 }
@@ -86,7 +129,8 @@
 }
 
 void ViewWindow::takeReading() {
-  // Nothing happens when an earlier call has already taken the newest reading.
+  // Called for a wake outside a hold and at the end of a hold. Nothing happens when an earlier
+  // call has already taken the newest reading.
   if (const std::optional<Reading> r = mailbox_.take()) showReading(*r);
 }
 
